When the card refuses a dial with a "+CME ERROR:" reply, the virtual dialer treats it like an unanswered call, although the number in the reply often says what is wrong: no SIM, a PIN to enter, no network, a service that is not subscribed. The user is then told about a missing answer and has no hint of what to fix. For the common SIM, network and packet-service codes, the failed dial should report an error of its own, and errorText should explain it in English. Replies with any other code, or without a plain number, should stay NoAnswer.

The present classification loses information at the moment it reads it. dialResult puts every line that starts with "+CME ERROR:" into the same condition as "NO CARRIER", "ERROR", "NO ANSWER" and "NO DIALTONE", and returns DialResult::NoAnswer. The line thread then has two failure codes to choose from: LineBusy for Busy, and NoAnswer for everything else. The number that the card put after the colon is never looked at.

That number is the useful part of the reply. The numeric codes come from 3GPP TS 27.007, where 11 means that the SIM wants its PIN and 30 means that there is no network service. Neither is a call that nobody answered, and each calls for a different action from the user. Trying the dial again, which is what a missing answer suggests, helps with neither.

The interface already has room for this. DialListener::dialFinished takes a DialError or a backend code that errorText explains, and errorText is an override of the service, so VirtualDialer may have codes of its own. At present its errorText hands every code straight to dialErrorText, which returns an empty string for a code it does not know. A new code therefore needs its text in the same change, or the user sees a blank message.

I considered mapping the replies onto the existing DialError values. NotPermitted and AuthFailed come close for a few of them, but no value there says that a SIM is missing or that its PIN is required. That table also serves the pppd backend, and extending it means touching a shared header for something that only a card's AT reply can produce. Codes private to this backend keep the change where the reply is parsed.

The codes are CmeErrorBase plus the card's number, with the base at 1000. The DialError values run from 0 to 13, so the two ranges cannot meet. The offset is necessary because the raw numbers do collide: a bare 11 would read as Cancelled, and a bare 10 as BadEntry. With the offset, the original number also stays readable in the value, which helps if a code ever turns up without its text.

Only codes in the CmeReasons table get a value of their own. The table holds 17 entries: the SIM conditions 10 to 15, the network conditions 30 to 32, and packet-service refusals from 107 to 149. For any other number, cmeErrorCode falls back to NoAnswer, because a private code without a text would be worse than today's answer. The same table therefore decides both which codes are reported and what errorText says about them, and the two cannot drift apart.

Take the line "+CME ERROR: 11". Under the present lines, dialResult returns NoAnswer and error becomes 3, so the text is whatever dialErrorText has for an unanswered dial. Under the new lines, dialResult returns CmeError, and cmeErrorCode drops the prefix and the space, parses 11, finds it in the table and returns 1011. errorText(1011) subtracts the base and returns "SIM PIN required".

Now take "+CME ERROR: 3". It gives NoAnswer today and still does, because 3 means only that the operation is not allowed, which tells the user very little, and so it is not in the table. A verbose reply such as "+CME ERROR: SIM failure" behaves the same way: decimal accepts nothing but digits, so there is no value and the result is NoAnswer. An empty remainder after the colon and a number too large for 64 bits end there as well.

The spaces after the colon need care, since decimal refuses a leading space. cmeErrorCode removes them first, and taking the minimum of find_first_not_of and the size covers a remainder that is all spaces or empty. The conversion to int is safe because it happens only after the number has been found in the table, whose largest code is 149. In errorText the subtraction is guarded by the comparison with CmeErrorBase, so a small or negative code goes to dialErrorText as before.

In the line thread I add a branch of its own for CmeError and leave the choice between LineBusy and NoAnswer as it is. The first line that is not None still decides, so a refusal ends the dial at the same point as before, with a different number. Keeping the parsing in cmeErrorCode, rather than returning the code from dialResult, leaves dialResult as a plain classification of one line. The comments that describe "+CME ERROR: 3" and the failure codes have to follow, since both would otherwise be wrong.

What a caller notices is the error value: a refusal that arrives as 3 today arrives as a number above 1000 when its cause is known. The Internet page probably just shows errorText for whatever it receives, but it still has to be checked that nothing there compares with NoAnswer to decide on a redial. The interface comment already allows backend codes, so code written against it should cope.

A test should have the card answer ATD with "+CME ERROR: 11" and expect one dialFinished(false, 1011), and errorText(1011) should be "SIM PIN required". A second case should send "+CME ERROR: 3" and a verbose reply and expect NoAnswer for both. For the text alone, it is worth pinning that errorText still equals dialErrorText for NoAnswer and for a number such as 1003, which lies above the base but has no entry in the table. A reply without the space, "+CME ERROR:30", should give 1030.

@@ -5,7 +5,8 @@
  * result, then watches the call until NO CARRIER, a lost port, a hang-up or a stop; it then closes
  * the port and makes the listener calls. hangUp() and the destructor only set flags under mutex_
  * and write the wake pipe, and run() reads them through requested(). counters() subtracts the
- * offset_ that clearCounters() took.
+ * offset_ that clearCounters() took. A dial refused with a known "+CME ERROR: <n>" is reported as
+ * CmeErrorBase + n, which errorText() explains.
  */
 #include "platform/dialup/VirtualDialer.h"
 
@@ -37,6 +38,36 @@
 constexpr std::size_t MaxNumberLength = 64;
 // How often a connected line thread looks at its flags without being woken.
 constexpr std::chrono::milliseconds IdleCheck{1000};
+constexpr std::string_view CmeErrorPrefix = "+CME ERROR:";
+// This backend's own error codes: the card's CME number above this base, clear of DialError.
+constexpr int CmeErrorBase = 1000;
+
+struct CmeReason {
+    std::uint64_t code;
+    const char* text;
+};
+
+// The refusals of 3GPP TS 27.007 that tell the user what to mend. A code that is not here is
+// reported as NoAnswer.
+constexpr CmeReason CmeReasons[] = {
+    {10, "SIM not inserted"},
+    {11, "SIM PIN required"},
+    {12, "SIM PUK required"},
+    {13, "SIM failure"},
+    {14, "SIM busy"},
+    {15, "Wrong SIM"},
+    {30, "No network service"},
+    {31, "Network timeout"},
+    {32, "Network not allowed, emergency calls only"},
+    {107, "Packet data services not allowed"},
+    {111, "Network operator not allowed"},
+    {112, "Location area not allowed"},
+    {113, "Roaming not allowed in this location area"},
+    {132, "Service option not supported"},
+    {133, "Requested service option not subscribed"},
+    {134, "Service option temporarily out of order"},
+    {149, "Packet data authentication failed"},
+};
 
 // "0,123W4" passes; "123;" is refused, and so is an empty number or one longer than 64 characters.
 bool validNumber(const std::string& number)
@@ -48,18 +79,19 @@
         && number.find_first_not_of(allowed) == std::string::npos;
 }
 
-enum class DialResult { None, Connected, NoAnswer, Busy };
+enum class DialResult { None, Connected, NoAnswer, Busy, CmeError };
 
 // Lines are already free of CR and LF, so the match is exact: "CONNECT 115200" is Connected, "NO
-// DIALTONE" and "+CME ERROR: 3" count as NoAnswer.
+// DIALTONE" counts as NoAnswer. "+CME ERROR: 3" is CmeError; cmeErrorCode() reads its number.
 DialResult dialResult(const std::string& line)
 {
     if (line == "CONNECT" || line.starts_with("CONNECT "))
         return DialResult::Connected;
     if (line == "BUSY")
         return DialResult::Busy;
-    if (line == "NO CARRIER" || line == "ERROR" || line == "NO ANSWER" || line == "NO DIALTONE"
-        || line.starts_with("+CME ERROR:"))
+    if (line.starts_with(CmeErrorPrefix))
+        return DialResult::CmeError;
+    if (line == "NO CARRIER" || line == "ERROR" || line == "NO ANSWER" || line == "NO DIALTONE")
         return DialResult::NoAnswer;
     return DialResult::None;   // the echo of the dial, noise
 }
@@ -73,6 +105,28 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Null for a code that CmeReasons does not hold.
+const char* cmeErrorText(std::uint64_t code)
+{
+    for (const CmeReason& reason : CmeReasons) {
+        if (reason.code == code)
+            return reason.text;
+    }
+    return nullptr;
+}
+
+// For a line that starts with CmeErrorPrefix: "+CME ERROR: 11" gives 1011. An unknown number or a
+// reply in words gives NoAnswer.
+int cmeErrorCode(std::string_view line)
+{
+    std::string_view rest = line.substr(CmeErrorPrefix.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const auto code = decimal(rest);
+    if (!code || !cmeErrorText(*code))
+        return NoAnswer;
+    return CmeErrorBase + static_cast<int>(*code);
 }
 
 // A value below the offset is returned unchanged: 500 with offset 800 gives 500, not a wrapped
@@ -371,6 +425,11 @@
 
 std::string VirtualDialer::errorText(int code) const
 {
+    // The card's own refusals first; every other code is in the shared table or unknown.
+    if (code >= CmeErrorBase) {
+        if (const char* text = cmeErrorText(static_cast<std::uint64_t>(code - CmeErrorBase)))
+            return text;
+    }
     return dialErrorText(code);
 }
 
@@ -458,12 +517,15 @@
                 error = PortUnavailable;
                 break;
             case Line::Event::Lines:
-                // The first line that is not None decides; BUSY gives LineBusy and every other
-                // failure NoAnswer. Lines after it stay queued for the call loop.
+                // The first line that is not None decides; BUSY gives LineBusy, a known CME error
+                // its own code and every other failure NoAnswer. Lines after it stay queued for
+                // the call loop.
                 while (const auto text = line.take()) {
                     const DialResult result = dialResult(*text);
                     if (result == DialResult::Connected) {
                         connected = true;
+                    } else if (result == DialResult::CmeError) {
+                        error = cmeErrorCode(*text);
                     } else if (result != DialResult::None) {
                         error = result == DialResult::Busy ? LineBusy : NoAnswer;
                     }
